The tests for the store's file calls check eviction and download with a document that this device wrote itself. They do not show that the store's own download call brings a document written on another device, or that it replaces a local copy with a newer version from the service. A device that keeps showing an old document is exactly what this layer must prevent. Please cover such a document: known but not downloaded at first, brought on request, refreshed after a newer version appears, then evicted and brought back, with no download or eviction refusal recorded.

The existing document case works on `report`. It evicts the file, waits until it is gone from disk, waits for a status containing `DownloadingStatus:NotDownloaded`, and calls `info::downloadFileIfNotAvailable(report)`. So the download is requested when no local copy exists, and the text that returns is the one this device had before. That proves a round trip of our own content, but it does not prove that the store obtains content it has never held.

The more important gap is the download of a file that is already present in an older version. `downloadFileIfNotAvailable` is documented to ask the container for the latest version inside the iCloud container, although its name suggests that it acts only when the file is missing. If it simply returned true whenever a local copy exists, the `report` case would still pass, because `report` has been evicted by then. The key record case starts from a file that the other device wrote, but it is about key synchronisation, so I do not want to rely on it for the promise of this call.

I therefore add a separate case for a document whose content always originates on the other device. Stretching the `report` case would be the alternative, but that case deals with local uploads, and a failure in it would then be harder to place. The fixture already has what the new case needs: `writeOnOtherDevice` puts a version on the service, and `overtaken` tells when the agent knows a version newer than a non-zero local one.

With `Documents/shared.txt`, the other device writes "first". I wait for the status to read `NotDownloaded`, which also waits until the agent knows the file, and I check that nothing exists at the path. Then the store call must return true and the text on disk must become "first". After that the other device writes "second". Once `overtaken` holds, the file must still read "first", and a further store call must turn it into "second". A call that was satisfied with any local copy would leave "first" there and fail the wait. Under the present lines neither of these two steps is exercised for a document.

Timing needs care, because both devices work in the background. Reading "first" from disk does not by itself mean that the agent has published its new local version. I therefore wait for `isInStepOnDevice` before the other device writes again, and again before the eviction. Without the first wait, the second version could arrive before the published local version is above zero; without the second wait, an eviction could be requested while the agent is still finishing the download. I also do not check the exact status text while the copy is overtaken, since I have no firm statement of what it must be.

The case ends with an eviction and another download, which must give "second" and not the older text. This pins down that a file obtained from the service can be dropped and brought back just like one uploaded from here. I also expect zero reports with the contexts `downloadFileIfNotAvailable` and `evictFile`, since every request concerns a file that the service holds. I count by context and do not demand an empty report list, because the status is polled before the file is known, and whether that leaves a report of its own would have to be checked.

The new case waits on the downloading status three times, and the `report` case already does so with an inline lambda. I move that wait into a fixture member, `settlesOnStatus`, and use it in both. It looks for `DownloadingStatus:` followed by the given value, so passing "NotDownloaded" searches for the same text as today. The caller still streams the last status on failure, so the diagnostic stays the same. "Current" cannot match a "NotDownloaded" status, because the search text includes the colon directly before the value.

The opening comment of the file should also mention that documents now come from either device. No production code has to change: the expectations follow from the documented behaviour of the store calls and the agent, which keeps files from other devices not downloaded until they are asked for.

@@ -4,6 +4,8 @@
  * service, then registers an access object that hands out the agent. The tests write on one side,
  * wait until the agent's known files show the expected state, call the store function and wait
  * again for the file on disk. Those waits matter because both devices work in the background.
+ * Documents come from either side: written and uploaded here, or written on the other device and
+ * brought here by the store's own calls.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
         return found != known->end() && found->second.entry.localVersion > 0 &&
                found->second.entry.localVersion < found->second.entry.version;
     }
+    // Waits until the store reads this downloading status ("Current", "NotDownloaded") for the file.
+    bool settlesOnStatus(const fs::path& path, const std::string& status) const {
+        return settleUntil([&] {
+            return info::iCloudStatus(path).find("DownloadingStatus:" + status) != std::string::npos;
+        });
+    }
 
     std::shared_ptr<std::atomic<bool>> network;
     std::shared_ptr<platform::UbiquitySyncAgent> agent;
@@ -100,9 +108,7 @@
     // separately.
     EXPECT_TRUE(info::evictFile(report));
     EXPECT_TRUE(settleUntil([&] { return !fs::exists(report); }));
-    EXPECT_TRUE(settleUntil([&] {
-        return info::iCloudStatus(report).find("DownloadingStatus:NotDownloaded") != std::string::npos;
-    })) << info::iCloudStatus(report);
+    EXPECT_TRUE(settlesOnStatus(report, "NotDownloaded")) << info::iCloudStatus(report);
 
     EXPECT_TRUE(info::downloadFileIfNotAvailable(report));
     EXPECT_TRUE(settleUntil([&] { return readFile(report) == "uploaded text"; }));
@@ -121,6 +127,36 @@
     EXPECT_EQ(reportsWithContext("evictFile"), 1u);
     EXPECT_EQ(readFile(fresh), "not uploaded");
     EXPECT_NE(info::iCloudStatus(container / "Documents" / "never.txt").find("no such file"), std::string::npos);
+}
+
+TEST_F(UbiquityContainerItemAccessTest, StoreDownloadBringsTheOtherDevicesDocumentAndItsNewerVersion) {
+    const std::string relative = "Documents/shared.txt";
+    const fs::path shared = container / relative;
+    writeOnOtherDevice(relative, "first");
+    // The document becomes known here, but its content stays away until the store asks for it.
+    ASSERT_TRUE(settlesOnStatus(shared, "NotDownloaded")) << info::iCloudStatus(shared);
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_TRUE(info::downloadFileIfNotAvailable(shared));
+    EXPECT_TRUE(settleUntil([&] { return readFile(shared) == "first"; })) << readFile(shared);
+    ASSERT_TRUE(settleUntil([&] { return isInStepOnDevice(*agent, relative); }));
+    EXPECT_TRUE(settlesOnStatus(shared, "Current")) << info::iCloudStatus(shared);
+
+    // An older local copy does not satisfy the request: the store gets the latest version.
+    writeOnOtherDevice(relative, "second");
+    ASSERT_TRUE(settleUntil([&] { return overtaken(relative); }));
+    EXPECT_EQ(readFile(shared), "first");
+    EXPECT_TRUE(info::downloadFileIfNotAvailable(shared));
+    EXPECT_TRUE(settleUntil([&] { return readFile(shared) == "second"; })) << readFile(shared);
+    ASSERT_TRUE(settleUntil([&] { return isInStepOnDevice(*agent, relative); }));
+
+    // What came from the service can be dropped and brought back like an upload of this device.
+    EXPECT_TRUE(info::evictFile(shared));
+    EXPECT_TRUE(settleUntil([&] { return !fs::exists(shared); }));
+    EXPECT_TRUE(settlesOnStatus(shared, "NotDownloaded")) << info::iCloudStatus(shared);
+    EXPECT_TRUE(info::downloadFileIfNotAvailable(shared));
+    EXPECT_TRUE(settleUntil([&] { return readFile(shared) == "second"; })) << readFile(shared);
+    EXPECT_EQ(reportsWithContext("downloadFileIfNotAvailable"), 0u);
+    EXPECT_EQ(reportsWithContext("evictFile"), 0u);
 }
 
 TEST_F(UbiquityContainerItemAccessTest, KeySynchronisationAndChangesBringTheOtherDevicesNewerRecord) {
